The first snapshot written after the program starts gets a buffer with room for only 4096 bytes, because there is no earlier snapshot to judge by. A large library's first pull therefore pays for repeated buffer growth. Give that first snapshot sensible room too, without changing the document.

write() sizes its buffer from lastSize, a process-wide static that starts at 0. Until it holds a size, expected is 0 and the reserve call asks for just 4096 bytes. This is the situation the comment there warns about: a buffer of tens of MB is grown step by step, copied, and for a moment held twice. preferLargePages is also called right after the reserve, so on that first run it sees only the tiny buffer and probably gains nothing for the memory that is allocated later.

The connection already offers a usable hint. SQLite reports page_count and page_size, and their product is the size of the database. That is only a guess at the JSON size, since JSON repeats the column names in every row while the database also holds indexes and free pages, but it is far closer than 0. Counting rows or measuring text lengths would be more exact, but would mean reading the tables twice. Storing the last size between runs would need a new setting. I therefore ask the database only while lastSize is 0, and a known snapshot size still takes precedence.

Take a database of 10240 pages of 4096 bytes. Today the first call reserves 4096 bytes; with the hint, expected is 41943040 and the reserve is 52432896 bytes. The database may also hold much that no snapshot contains, so I cap the hint at 128 MB, which limits the first reserve to 167776256 bytes. A larger document can still grow past that. If lastSize is already 1000000, the reserve stays at 1254096 bytes.

If either pragma fails, the hint is 0 and the reserve is 4096 bytes as before. I do not report that failure, because a hint is no reason to refuse a snapshot, and a real fault should surface when the tables are read. One cost is that a locked database may make the pragma wait before the table reading waits as well. A test should pin down that the first and second snapshots of unchanged rows, with the same exportedAt, are byte for byte equal; the capacity itself is not worth asserting.

@@ -6,6 +6,8 @@
 #include "storage/tablereader.h"
 
 #include <QDebug>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
 
@@ -46,6 +48,21 @@
     return true;
 }
 
+// A guess at the size of a snapshot before any was written: the size of the database, up to a limit, as
+// it may hold much that no snapshot contains. 0 when the database does not tell.
+qsizetype firstSizeGuess(const QSqlDatabase &connection)
+{
+    constexpr qint64 limit = 128 * 1024 * 1024;
+    qint64 size = 1;
+    for (const QString &pragma : {QStringLiteral("PRAGMA page_count"), QStringLiteral("PRAGMA page_size")}) {
+        QSqlQuery query(connection);
+        if (!query.exec(pragma) || !query.next())
+            return 0;
+        size *= query.value(0).toLongLong();
+    }
+    return qsizetype(qMin(size, limit));
+}
+
 // The document is written once from its start to its end into memory fresh from the system, where each
 // page costs a fault when first touched: in pages of 2 MB, a document of 100 MB meets 50 faults instead
 // of 25,000, which took a seventh of a pull's time.
@@ -68,10 +85,13 @@
 
 QByteArray write(const QSqlDatabase &connection, const QString &exportedAt, QString *error)
 {
-    // Room for the last snapshot and some growth, taken at once: growing a buffer of tens of MB step by
-    // step copies it, and for a moment holds it twice. Pages that are never written cost no memory.
+    // Room for the last snapshot, or a guess at the first, and some growth, taken at once: growing a
+    // buffer of tens of MB step by step copies it, and for a moment holds it twice. Pages that are never
+    // written cost no memory.
     static std::atomic<qsizetype> lastSize{0};
-    const qsizetype expected = lastSize.load(std::memory_order_relaxed);
+    qsizetype expected = lastSize.load(std::memory_order_relaxed);
+    if (expected == 0)
+        expected = firstSizeGuess(connection);
     QByteArray out;
     out.reserve(expected + expected / 4 + 4096);
     preferLargePages(out);
